The documentation pictures depend on fixed delays. The main window and the information box are photographed after a set time, whether or not they have finished painting, and the report picture follows the media check after one round of events. A window that the display does not expose is still read from the screen. If maximising takes effect at once, the tour sits out its full wait for nothing.

The timed pictures should show a finished window, or say on stderr when it was not ready in time. Unexposed windows should be drawn by their own rendering. The tour must still always finish.

The tour's pictures are only useful if they show finished windows, and today that rests on time alone. `Settle` handles events until a given number of milliseconds has passed and then returns. It never asks whether the window has reached the screen or whether it is still painting. With `kSettleMilliseconds` at 400, a display that needs 600 ms to show the information box gives a picture of an unfinished box, and nothing on stderr says so.

The report picture has the weakest protection. After `main.cmdRefreshClick()` there is a single `QCoreApplication::processEvents()`, and the grab follows immediately. That call normally delivers the pending repaint to the widget, but `Save` reads the screen, and a window system that composes windows may present the new content a little later. The picture can then still show the window as it was before the report.

The maximise step has a plain ordering mistake. `normal` is read from `form.size()` after `click()` has returned, and the loop then waits for the size to differ from `normal`. Suppose the window is 485x391 and maximises to 1920x1050. If the platform resizes it inside the click, `normal` is already 1920x1050, no further change comes, and the loop runs until `kStateChangeBoundMs`, which is 2000 ms. If the window manager answers later, `normal` is 485x391 and the loop works as intended.

Reading `normal` before the click repairs both cases. In the synchronous case the first comparison is 1920x1050 against 485x391, so the loop body never runs. In the late case the loop still handles events until the new size arrives. If the size never changes, the loop still ends at the 2000 ms bound, and I want a message on stderr then, because the file named as maximised would otherwise silently show a normal window.

Raising the 400 ms is the obvious cheap alternative, but it slows every run and still only guesses. The toolkit's window does offer `PaintedOnScreen`, but that becomes true after the first paint and stays true. It says nothing about the repaint after the media check or after a resize, which are the two moments that matter most here. I therefore need a test that can be repeated for the same window.

The test I choose has two parts: the window is exposed, and its display has been unchanged for `kSettleMilliseconds`. For the first part, `QWindow::isExposed` on the widget's window handle is the direct answer. For the second part, a small `QObject` serves as an event filter on the application and restarts a timer whenever a `Paint`, `Resize`, `Move` or `WindowStateChange` event goes to the window or to one of its child widgets. It compares `window()` of the receiving widget with the watched window, so a repaint of the main window does not delay the information box.

The filter sits on the application because the child widgets paint themselves, and a filter on the top-level widget alone would miss them. It always returns false, so each event still reaches its receiver. Its lifetime is one wait: it is a local object in `WaitUntilReady`, and the `QObject` destructor takes it out of use. It adds no signals or slots, so it needs no generated meta-object code.

The quiet time counts from the start of each wait as well as from the latest change. A wait therefore never accepts a window before 400 ms have passed, which keeps the old delay before the box picture as the minimum. For a box whose last paint comes at 600 ms, today's wait ends at about 400 ms. The new one ends at about 1000 ms, once the box has been still for 400 ms.

A window may never come to rest, for instance because something on it is animated, or it may never be exposed. The wait needs its own bound for that, and I set `kReadyBoundMs` to 3000. When it runs out, the function names the picture on stderr and returns, and the picture is still taken. This matches how `Save` treats a failed write: it reports the failure and lets the tour go on. A caret blinking every 500 ms would not trigger the bound, because the gaps between its paints are longer than 400 ms.

The exposure test belongs in `Save` too. At present `Save` reads the screen whenever `widget.screen()` is known and falls back to `widget.grab()` only when the result is null. For a window that is not exposed, the grab may well return a valid picture of something else or of nothing, and that passes the null check. With the extra condition such a window goes straight to its own rendering. An exposed window keeps the present path, including the choice between the whole screen and its own id.

The splash picture is taken from a hook during start-up, and the program calls that hook once the splash has been painted. I leave its timing alone, because running another event wait in the middle of start-up brings risk without a clear need. It still gains from the condition in `Save`: if the splash is not exposed at that moment, the picture is the splash's own rendering.

The cost is some time. The timer keeps its 400 ms delay, and the first picture then waits for at least another 400 ms of quiet. The report picture also gains at least 400 ms. In the worst case the four waits take about 3000 ms each and the maximise loop adds 2000 ms, so roughly 14 seconds of waiting, plus the timer's delay and the media check itself. That is acceptable for a tool that runs to produce documentation, but any time limit around an automated run still has to be checked against it.

What consumers of the output rely on stays the same: the picture names, the `NoteFrame` calls and their order. The rectangles are still noted right after the picture, with no event handling in between, so they describe the same state as the picture. The new stderr messages use the same `krellvane:` prefix as the existing ones.

A check on Qt's offscreen platform should pin down that the tour ends by itself and writes all its pictures, and that a maximise taking effect inside the click does not use up the 2000 ms. A second useful case is a widget that repaints itself continuously: the wait should then end shortly after 3000 ms, print the picture's name and still let the picture be saved. A third is a window that was never shown, which should be saved from its own rendering and not from the screen.

@@ -4,13 +4,17 @@
  * is shown. That timer saves the main window, runs one media check and saves it again, then shows,
  * saves and closes the information box. It then maximises the window through its title button and
  * saves it again, noting rectangles in frames.txt along the way, and asks the application to quit.
+ * Before each picture the timer takes, it waits, within a bound, until the window is exposed and
+ * its display has stopped changing.
  */
 #include "app/qt/screenshot_tour.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
@@ -29,25 +33,69 @@
 
 namespace {
 
-// The wait given to the window system before a picture, and the delay of the timer Start sets.
+// How long a picture waits for a window that never comes to rest or never reaches the screen.
+constexpr qint64 kReadyBoundMs = 3000;
+// How long a window's display must stay unchanged before a picture, and the delay of the timer
+// Start sets.
 constexpr int kSettleMilliseconds = 400;
 // A window manager answers a maximise in its own time.
 constexpr qint64 kStateChangeBoundMs = 2000;
 
-// Lets the window system and the window manager catch up for about `ms`.
-void Settle(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  // Events are handled in passes of at most 20 ms until ms have passed, so the wait can run past
-  // ms by up to one pass.
-  while (clock.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-}
+// False for a window that is hidden or not yet mapped: the screen does not show it.
+bool IsExposed(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// Measures how long the display of one window, its child widgets included, has stayed unchanged.
+// It sees the events of the whole application and consumes none of them.
+class DisplayWatch : public QObject {
+ public:
+  explicit DisplayWatch(const QWidget& window) : window_(window) {
+    sinceChange_.start();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Counted from the latest change, or from the start of the watch when there was none.
+  qint64 QuietMilliseconds() const { return sinceChange_.elapsed(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool changes = type == QEvent::Paint || type == QEvent::Resize ||
+                         type == QEvent::Move || type == QEvent::WindowStateChange;
+    if (changes && watched->isWidgetType() &&
+        static_cast<const QWidget*>(watched)->window() == &window_) {
+      sinceChange_.restart();
+    }
+    return false;
+  }
+
+ private:
+  const QWidget& window_;
+  QElapsedTimer sinceChange_;
+};
 
 // Formats as "x,y wxh"; for example, a 248 by 87 rectangle at the origin gives "0,0 248x87".
 QString Rect(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Handles events until the window is exposed and its display has been quiet for
+// kSettleMilliseconds. A window that is not ready after kReadyBoundMs is only reported, with the
+// name of the picture it is wanted for, and the tour goes on.
+void WaitUntilReady(const QWidget& window, const char* picture) {
+  DisplayWatch watch(window);
+  QElapsedTimer clock;
+  clock.start();
+  while (!IsExposed(window) || watch.QuietMilliseconds() < kSettleMilliseconds) {
+    if (clock.elapsed() >= kReadyBoundMs) {
+      std::fprintf(stderr, "krellvane: %s: the window was not ready in time\n", picture);
+      return;
+    }
+    // A pass lasts about 20 ms at most, so the wait can run past its bound by one pass.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
 }
 
 }  // namespace
@@ -65,8 +113,9 @@
   const QString path = QDir(folder_).filePath(QString::fromLatin1(fileName));
   QPixmap picture;
   // grabWindow(0) reads the whole screen, while the window's id reads only that window. When no
-  // screen is known or the grab comes back empty, the widget's own rendering is used instead.
-  if (QScreen* screen = widget.screen()) {
+  // screen is known, the window is not exposed there or the grab comes back empty, the widget's
+  // own rendering is used instead.
+  if (QScreen* screen = widget.screen(); screen != nullptr && IsExposed(widget)) {
     picture = wholeScreen ? screen->grabWindow(0) : screen->grabWindow(widget.winId());
   }
   if (picture.isNull()) {
@@ -110,12 +159,13 @@
   // The timer is tied to form, so it never fires once that widget is gone; main, form and frame
   // are captured by reference.
   QTimer::singleShot(kSettleMilliseconds, &form, [this, &form, &frame, &main] {
+    WaitUntilReady(form, "main-window.png");
     Save(form, "main-window.png");
     NoteFrame(form, frame, "main-window.png");
     main.cmdRefreshClick();
-    // Pending events are handled once after the check returns, so the report is painted before the
-    // next grab.
-    QCoreApplication::processEvents();
+    // The repaint with the report is still pending when the check returns; the wait handles it and
+    // gives the screen time to show it.
+    WaitUntilReady(form, "main-window-report.png");
     Save(form, "main-window-report.png");
 
     {
@@ -123,24 +173,28 @@
       // window is maximised.
       TfrmKrellvaneMsgBox box(toolkit_, &main.GetWindow());
       box.GetWindow().Show();
-      Settle(kSettleMilliseconds);
       QWidget& boxWidget = *ui::qt::WidgetOf(&box.GetWindow());
+      WaitUntilReady(boxWidget, "information-box.png");
       Save(boxWidget, "information-box.png");
       NoteFrame(boxWidget, *ui::qt::FrameOf(&box.GetWindow()), "information-box.png");
       box.GetWindow().Close();
     }
 
-    // Maximised through the title bar's button, as the user does it.
+    // Maximised through the title bar's button, as the user does it. The size is read before the
+    // click, because the window can already have its new size when click returns.
+    const QSize normal = form.size();
     frame.titleButton(ui::SuiForm::kMaximize)->click();
     QElapsedTimer clock;
     clock.start();
-    const QSize normal = form.size();
     // Waits until the size changes or 2000 ms pass, so a window manager that never answers still
     // lets the tour finish.
     while (form.size() == normal && clock.elapsed() < kStateChangeBoundMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    Settle(kSettleMilliseconds);
+    if (form.size() == normal) {
+      std::fprintf(stderr, "krellvane: the main window kept its size when maximised\n");
+    }
+    WaitUntilReady(form, "main-window-maximised.png");
     // The whole screen is taken, so the picture shows the maximised window against the screen's
     // edges.
     Save(form, "main-window-maximised.png", true);
